The table store tests open existing tables for exclusive use, but DBUSEAREA can also open a table for reading only, and these tests say nothing about that mode. A mistake in how it shares the file, reports a failed open or lets go of the file would pass unnoticed. Please cover it: a missing file, a file another program is reading or holds for writing, illegal or taken aliases, reading records while the table is open, and release of the file by DBCLOSEAREA and DBCLOSEALL. The existing checks stay as they are.

DBUSEAREA takes a second argument, read_only, which defaults to false. The store's header describes the mode: the file may be one that the run cannot write, others may read it at the same time, and nobody may hold it for writing. The opens in OpensInAreaOneAfterCloseAll, OpenErrors and AliasErrors pass only a name, so they exercise the exclusive form. If the store ignored read_only and opened exclusively, none of these checks would notice.

The sharing part of OpenErrors shows the gap most clearly. It takes a kReadShared handle on korvane.dbf, calls DBUSEAREA("korvane.dbf") and expects false with oscode 32. That is right for an exclusive open. The same situation with read_only set to true should end the other way: the open succeeds and the first record reads "k  ", because two readers do not exclude each other. Today nothing there states this, although it is the main reason to have the option.

The reverse case belongs next to it. When the other handle is kReadWriteExclusive, a read-only open has to fail with gencode kOpen, subcode 1001 and oscode 32. This follows from OpenMode::kReadDenyWrite, which gives 32 while someone holds the file for writing; I infer that the store probably uses this mode for read_only. I put this handle in a scope of its own after the reader's scope, so that the first handle is gone before the exclusive one is taken. The table opened beside the reader must also be closed before that scope ends, or the store itself would block the exclusive handle.

For the missing file I want the read-only open to give the same record as the exclusive one: subcode 1001, filename korvane.dbf with the extension added, oscode 2, and both retry and default offered. The check fits directly after the existing one, while the file is still absent and the handler's fallback still answers with default. The record count then goes from 1 to 2. That does not disturb the retry part that follows, because it begins by clearing the records.

The alias rules need the same treatment. DBUSEAREA gives the table its default alias in either mode, so 1ABC must be refused as illegal and TEMP as taken when the file is only read. I can reuse the loop in AliasErrors: each case opens its file a second time with read_only set, and the last record must carry the same subcode and alias. For "1abc.dbf" that means 1010 and 1ABC once more, as the second record of that case. The area has to be checked as empty after the first attempt as well as after the second, because a table left open by the first would otherwise be hidden by the second call.

Releasing the file is easy to get wrong without any visible symptom, since a leaked read hold only hurts the next program that wants to write. OpensInAreaOneAfterCloseAll already closes everything from a different area and reopens words, so it is the natural place to reopen the table for reading only. I then select area 3, call DBCLOSEALL and take words.dbf with kReadWriteExclusive. That open gives 32 if the store still holds the file, and it succeeds if the file was released. Area 1 must be current again too, as it is after the first DBCLOSEALL.

One test of its own should follow a read-only table from opening to closing. It builds three records, marks the second as deleted, closes the table and keeps the file's bytes. With the table open for reading only, another kReadShared open must succeed and a kReadWriteExclusive open must give 32. Both handles are temporaries, so they are released at the end of their statements and cannot affect what comes later.

The same test then reads through the ordinary calls. RECCOUNT is 3, record 2 is marked and holds 2 in n, and a DBEVAL pass collects "abc". No error may be raised on the way. After DBCLOSEAREA the file must equal the bytes kept before, which rules out a header or record being altered at close for a table that was never changed.

I considered a parameterised fixture that runs the opening tests in both modes. It does not fit, because the outcomes differ exactly where it matters: the same kReadShared handle makes one mode fail and lets the other succeed. Separate statements beside the exclusive ones show that contrast directly, and the exclusive checks keep their wording.

I leave out storing into a read-only table. The header does not say which error such a store raises or when, so a check would rest on a guess, and that behaviour still has to be checked before it is pinned down. The cases I add rest on the documented contracts of DBUSEAREA and OpenMode, and they need no helper beyond MakeTable, C(), File, ExpectError, the recording handler and the in-memory disk.

@@ -107,6 +107,17 @@
   EXPECT_EQ(store.current_area(), 1);
   EXPECT_EQ(store.ALIAS(), "WORDS");
   EXPECT_EQ(C(), "a  ");
+
+  // A table opened for reading only gets the same alias and record, and closing all from another
+  // area lets go of its file: an exclusive open succeeds afterwards.
+  store.DBCLOSEALL();
+  ASSERT_TRUE(store.DBUSEAREA("words", true));
+  EXPECT_EQ(store.ALIAS(), "WORDS");
+  EXPECT_EQ(C(), "a  ");
+  store.DBSELECTAREA(3);
+  store.DBCLOSEALL();
+  EXPECT_EQ(store.current_area(), 1);
+  EXPECT_TRUE(disk.Open("words.dbf", OpenMode::kReadWriteExclusive).ok());
 }
 
 TEST_F(StoreTest, AliasedReadUsesAliasThenLetter) {
@@ -467,6 +478,18 @@
   ASSERT_EQ(handler().stacks.back().size(), 1u);
   EXPECT_EQ(handler().stacks.back()[0], "DBUSEAREA");
 
+  // Opening for reading only reports the missing file in the same way.
+  EXPECT_FALSE(store.DBUSEAREA("korvane", true));
+  ASSERT_EQ(handler().records.size(), 2u);
+  ExpectError(handler().last(), {.subsystem = "DBFNTX",
+                                 .gencode = gen::kOpen,
+                                 .subcode = 1001,
+                                 .filename = "korvane.dbf",
+                                 .oscode = 2,
+                                 .can_retry = true,
+                                 .can_default = true});
+  EXPECT_FALSE(store.Used());
+
   // Retry after the file was put in place opens it.
   handler().records.clear();
   handler().fallback = Answer::kRetry;
@@ -495,6 +518,18 @@
     EXPECT_FALSE(store.DBUSEAREA("korvane.dbf"));
     ExpectError(handler().last(), {.gencode = gen::kOpen, .oscode = 32});
     EXPECT_FALSE(store.Used());
+    // Two readers do not exclude each other, so the same file opens for reading only.
+    ASSERT_TRUE(store.DBUSEAREA("korvane.dbf", true));
+    EXPECT_EQ(C(), "k  ");
+    store.DBCLOSEAREA();
+  }
+  {
+    // Held for writing, the file is refused to a reader as well.
+    auto held = disk.Open("korvane.dbf", OpenMode::kReadWriteExclusive);
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(store.DBUSEAREA("korvane.dbf", true));
+    ExpectError(handler().last(), {.gencode = gen::kOpen, .subcode = 1001, .oscode = 32});
+    EXPECT_FALSE(store.Used());
   }
 
   // Memo file missing.
@@ -507,6 +542,32 @@
   // empty although the data file itself was there.
   ExpectError(handler().last(), {.subcode = 1002, .filename = "memo.dbt"});
   EXPECT_FALSE(store.Used());
+}
+
+TEST_F(StoreTest, ReadOnlyTableSharesItsFileWithReaders) {
+  MakeTable("t", {"a", "b", "c"});
+  store.DBGOTO(2);
+  store.DBDELETE();
+  store.DBCLOSEAREA();
+  const std::string before = File("t.dbf");
+
+  ASSERT_TRUE(store.DBUSEAREA("t", true));
+  // Others may read the file meanwhile, but nobody may take it for writing. Both handles are gone
+  // at the end of their statements.
+  EXPECT_TRUE(disk.Open("t.dbf", OpenMode::kReadShared).ok());
+  EXPECT_EQ(disk.Open("t.dbf", OpenMode::kReadWriteExclusive).oscode, 32);
+  EXPECT_EQ(store.RECCOUNT(), 3);
+  store.DBGOTO(2);
+  EXPECT_TRUE(store.DELETED());
+  EXPECT_EQ(store.Get("n").AsDouble(), 2);
+  std::string seen;
+  store.DBEVAL([&] { seen += store.Text(0).substr(0, 1); });
+  EXPECT_EQ(seen, "abc");
+  EXPECT_TRUE(handler().records.empty());
+  // Closing writes nothing and releases the file.
+  store.DBCLOSEAREA();
+  EXPECT_EQ(File("t.dbf"), before);
+  EXPECT_TRUE(disk.Open("t.dbf", OpenMode::kReadWriteExclusive).ok());
 }
 
 TEST_F(StoreTest, AliasErrors) {
@@ -542,6 +603,12 @@
                                    .subcode = c.subcode,
                                    .operation = std::string(c.alias)});
     EXPECT_FALSE(store.Used());
+    // The same alias rules hold for a table opened for reading only.
+    EXPECT_FALSE(store.DBUSEAREA(c.file, true));
+    ASSERT_EQ(handler().records.size(), 2u);
+    EXPECT_EQ(handler().last().subcode, c.subcode);
+    EXPECT_EQ(handler().last().operation, c.alias);
+    EXPECT_FALSE(store.Used());
   }
   store.DBSELECTAREA(2);
   disk.SetFile("_x9.dbf", File("temp.dbf"));
